When two downloads of the same key run side by side, the tracker is told whatever figures were written last. If one download has completed and is still announced, a second one starting or calling update() puts its own bytes left in place of the promised left 0. In the other direction, stopping a completed download leaves left 0 standing for one still fetching, until that one next reports. The key should be announced with the smallest left among its running downloads and the sum of what they downloaded, whatever order their calls come in. A lone download must announce as it does now.

The slot keeps one left and one downloaded per key, plus an int downloads that only counts the handles holding it. startDownload writes slot.left, update() writes both figures, and completed() writes slot.left = 0. None of these writes records which download it speaks for, so with two handles on one key the last writer wins. The count allows two downloads of a key at once, but the figures are kept as if there were only ever one.

This contradicts what TrackerDownload promises its callers. After completed(), the key stays announced with left 0 until stopped(). With a single handle that holds, provided the handle does not report a larger left itself. With a second handle on the same key it fails as soon as that handle starts or reports, although the first has done nothing to end its promise.

Take a download A that starts with left 1000, calls update(0, 1000) and then completed(), and stays active. A download B of the same key now starts with left 800. Today slot.left becomes 800, while slot.downloaded still holds A's 1000, so the pair describes neither download. When B calls update(500, 300), the slot says left 500 and downloaded 300. The engine holds the complete file, yet the tracker hears of a peer that is still missing 500 bytes.

The opposite error comes from stopped(), which lowers the count and touches neither figure. Suppose B starts with left 800, A then starts with left 1000, completes and stops. slot.left is 0 at that point and stays 0 until B next calls update(). An unshared key can therefore be announced as complete while the only remaining download still has 800 bytes to fetch.

The cause in both cases is that the slot forgets each download's own report. I want the slot to keep one pair of figures per download and to derive the announced pair from them whenever a download starts, reports, completes or stops. The count then becomes redundant, because the number of entries says the same thing, and held() can ask whether the map is empty.

For left, the smallest value is the right combination. One key is one peer at the tracker, and the download that has got furthest shows how much of the file that peer has. For downloaded I take the sum, since both downloads really fetched their bytes. In the first example the slot then says left 0 and downloaded 1300 after B's report, and once A stops it says left 500 and downloaded 300. In the second example it says left 800 as soon as A stops.

Each entry needs an identity for its download. A number stored in the handle would be the obvious choice, but TrackerDownload has only core_, key_ and active_, and a new member would mean altering the class declaration for something that is purely internal. The address of the handle already identifies it among the live ones, so I use that as the map key. The price is that a moved handle changes its address, and the slot has to follow.

Both move operations therefore tell the Core when the handle they take over is active. The Core takes the map node out, gives it the new address and puts it back. Reusing the node allocates nothing, which matters because the moves are noexcept. Move assignment already calls stopped() on the overwritten handle first, so that handle's entry is normally gone before the incoming one takes its address. An inactive handle has no entry, and moving it needs no lock.

startDownload has to change shape for the same reason. It currently builds the handle after the locked block, when the slot has already been updated. The handle must now exist first, so that its address can be entered. The return must still happen after the lock is released, because returning the local object may run the move constructor, which takes the same mutex. If closing is set, the function still returns an inactive handle. The local one is destroyed after the inner lock_guard, and its stopped() then finds closing set and leaves the slot alone.

The last download to leave needs care. If the derived figures were reset when the map becomes empty, a stopped sent afterwards would lose the final left and downloaded that it carries today. So the recalculation does nothing when no download remains, and the last values stay in the slot. For a lone download this gives the same figures as now: its own left is the minimum, its own downloaded is the sum, and both survive its stop.

One difference does show up with downloads that follow each other on a key whose slot lives on, for instance because the key is registered for sharing. Today the new download inherits the old downloaded value until its first update(). With separate entries it starts from 0. That is the correct figure for a download that has fetched nothing yet, and the first update() would have replaced the inherited value anyway.

Shutdown needs only a small adjustment. run() clears both kinds of holder before it releases each slot, and the reset of the count becomes a clear() of the map. The derived figures are not touched there, so a stop sent at shutdown still has the last ones. Handles that outlive the client find closing set, and a move after that point skips the renaming, because no entry matters any more.

Locking stays as it is in kind: every read or write of the new map happens under the Core's mutex. The recalculation walks the downloads of one key, which are probably one or two in practice. update() still does not wake the thread, so the derived figures go out with the next announce whenever that is due. I am not changing when announces happen, only what they say.

A test should start two downloads of one unshared key, complete the first, let the second report a non-zero left, and check that the next announce carries left 0 and the summed downloaded. After the first stops, a later announce should carry the second's own figures, and no stopped should go out until the second ends too. Another case should move an active handle, both by construction and by assignment, then report and stop through the new one and see the key disappear, since a lost entry would keep it held for good. A single download's started, completed and stopped should keep their present figures.

@@ -108,15 +108,23 @@
     }
 }
 
+// What one download last reported of itself.
+struct Figures {
+    std::int64_t left = 0;
+    std::int64_t downloaded = 0;
+};
+
 // One key at the tracker: who holds it, what the next announce says, what
 // the last answer said.
 struct Slot {
     // Set while a registration holds the key; its announces then say left 0.
     bool shared = false;
-    int downloads = 0; // handles announcing it
+    // The downloads announcing the key, each under the address of its handle; a handle that is
+    // moved takes its entry along (Core::moved).
+    std::map<const TrackerDownload*, Figures> downloads;
     std::uint16_t port = 0;
-    // Bytes still to fetch as the download last reported them; sent only while the key is not
-    // shared.
+    // The figures of all the downloads together, as tally() last worked them out; left is sent
+    // only while the key is not shared.
     std::int64_t left = 0;
     std::int64_t downloaded = 0;
     tracker::Standing standing;
@@ -132,7 +140,20 @@
     std::string lastError;
 
     // A slot that is not held is kept only to send its stopped.
-    bool held() const { return shared || downloads > 0; }
+    bool held() const { return shared || !downloads.empty(); }
+
+    // Called after every change to downloads. One key is one peer: it has as much of the file as
+    // the download that got furthest, and has fetched what all of them fetched. When the last
+    // download is gone its figures stay, for the stopped that may follow.
+    void tally() {
+        if (downloads.empty()) return;
+        left = downloads.begin()->second.left;
+        downloaded = 0;
+        for (const auto& [handle, figures] : downloads) {
+            left = std::min(left, figures.left);
+            downloaded += figures.downloaded;
+        }
+    }
 };
 
 // An announce on its way; the thread's alone.
@@ -197,6 +218,19 @@
     void release(std::map<TrackerKey, Slot>::iterator slot);
     // The slot is held again: whatever stop was waiting is off.
     static void hold(Slot& slot);
+
+    // An active handle changed its address: its entry in the slot goes by the new one from now on.
+    void moved(const TrackerKey& key, const TrackerDownload* from, const TrackerDownload* to) {
+        const std::lock_guard lock(mutex);
+        const auto it = slots.find(key);
+        // At shutdown the holders are cleared, so there is nothing worth moving.
+        if (closing || it == slots.end()) return;
+        auto entry = it->second.downloads.extract(from);
+        if (entry.empty()) return;
+        // Reusing the node allocates nothing, which the noexcept moves rely on.
+        entry.key() = to;
+        it->second.downloads.insert(std::move(entry));
+    }
 
     // What the callers read of a key.
     template <class T, class Read> T read(const TrackerKey& key, Read reader) const {
@@ -432,7 +466,7 @@
                     // With both holders cleared, release() turns each slot into a stop or removes
                     // it; failures count from zero for the stops.
                     current->second.shared = false;
-                    current->second.downloads = 0;
+                    current->second.downloads.clear();
                     current->second.standing.failures = 0;
                     release(current);
                 }
@@ -523,10 +557,13 @@
     core_->release(it);
 }
 
-// Counts the download as one more holder of the slot; the returned handle gives that back when
-// stopped or destroyed. During shutdown an inactive handle is returned.
+// Enters the download as one more holder of the slot, with figures of its own; the returned handle
+// gives that back when stopped or destroyed. During shutdown an inactive handle is returned.
 TrackerDownload TrackerClient::startDownload(const TrackerKey& key, std::uint16_t port,
                                              std::int64_t left) {
+    // Built first, since the slot knows the download by the address of its handle. It shares the
+    // Core, so it stays valid after the client is gone.
+    TrackerDownload download(core_, key);
     {
         const std::lock_guard lock(core_->mutex);
         if (core_->closing) return {};
@@ -534,13 +571,13 @@
         Slot& slot = it->second;
         if (fresh) slot.standing = tracker::freshStanding(core_->options.limits);
         Core::hold(slot);
-        ++slot.downloads;
+        slot.downloads[&download] = {left, 0};
+        slot.tally();
         slot.port = port;
-        slot.left = left;
         core_->wake();
     }
-    // Built outside the lock; it shares the Core, so it stays valid after the client is gone.
-    return TrackerDownload(core_, key);
+    // Returned outside the lock: this may move the handle, and Core::moved takes the lock itself.
+    return download;
 }
 
 std::string TrackerClient::lastError() const {
@@ -576,18 +613,23 @@
     stopped();
 }
 
-// The moved-from handle is left inactive, so its destructor sends nothing.
+// The moved-from handle is left inactive, so its destructor sends nothing; its entry in the slot
+// passes to this handle's address.
 TrackerDownload::TrackerDownload(TrackerDownload&& other) noexcept
     : core_(std::move(other.core_)), key_(other.key_),
-      active_(std::exchange(other.active_, false)) {}
+      active_(std::exchange(other.active_, false)) {
+    if (active_) core_->moved(key_, &other, this);
+}
 
 TrackerDownload& TrackerDownload::operator=(TrackerDownload&& other) noexcept {
     if (this != &other) {
-        // The handle being overwritten lets go of its own key first.
+        // The handle being overwritten lets go of its own key first, which also frees its address
+        // for the entry taken over below.
         stopped();
         core_ = std::move(other.core_);
         key_ = other.key_;
         active_ = std::exchange(other.active_, false);
+        if (active_) core_->moved(key_, &other, this);
     }
     return *this;
 }
@@ -598,8 +640,10 @@
     const std::lock_guard lock(core_->mutex);
     const auto it = core_->slots.find(key_);
     if (core_->closing || it == core_->slots.end()) return;
-    it->second.left = left;
-    it->second.downloaded = downloaded;
+    Slot& slot = it->second;
+    // Only this download's entry changes; another one of the same key keeps its own.
+    slot.downloads[this] = {left, downloaded};
+    slot.tally();
 }
 
 void TrackerDownload::wantPeers() {
@@ -617,7 +661,10 @@
     const auto it = core_->slots.find(key_);
     if (core_->closing || it == core_->slots.end()) return;
     Slot& slot = it->second;
-    slot.left = 0;
+    // The smallest left is the one announced, so the key says 0 from here until this handle stops,
+    // whatever another download of it reports.
+    slot.downloads[this].left = 0;
+    slot.tally();
     std::deque<Event>& pending = slot.standing.pending;
     // Queued once, however often this is called.
     if (std::find(pending.begin(), pending.end(), Event::Completed) == pending.end())
@@ -634,7 +681,9 @@
     if (core_->closing || it == core_->slots.end()) return;
     // One holder less; release() tells the tracker only if neither another download nor the
     // registration remains.
-    --it->second.downloads;
+    it->second.downloads.erase(this);
+    // What remains is announced with the figures of the downloads still running.
+    it->second.tally();
     core_->release(it);
 }
 
